When `do_cmd` stops waiting for a camera command that the command thread has not begun yet, the command stays posted. The caller is told false, yet the thread can still run it later, for example changing the gain or moving the shutter when nobody expects it. Until then, further commands are refused as "previous cmd still running!", although none is running.

A command that has not begun when its caller gives up should never reach the camera, and should no longer count as pending, so the next command can be accepted. Commands already begun should behave as they do today.

`do_cmd` posts a command by filling `adapter`, `argument`, `posted_owner` and `posted_handle` under the lock, and the thread copies those fields when it finds `pending` set. When the wait ends and `finished_number` is not this command's number, `do_cmd` logs "cmd stuck!" if the wait timed out and returns false. It leaves the posted fields and `pending` as they are. That is right for a command in the middle of its camera call, but it is wrong for one that the thread has not picked up.

The cause is that the two situations look the same to `do_cmd`. `pending` covers both "posted" and "running", and the thread only copies the fields when it takes a command, so nothing records the moment of taking. A command can still be waiting at the end of the wait if the thread has not started or is scheduled late. It can probably also happen when the nested event loop ends early because the application is quitting, in which case `timed_out()` is false and nothing is logged.

The effect matters because false tells the caller that the command did not take effect. The gain code in the program combines the result of `do_cmd(CMD_SET_GAIN, gain)` into its own `done` value, so a gain change that runs afterwards contradicts what the caller concluded. `CmdThread`'s class comment also says that a command is refused while another is being waited for or, after a time-out, still running. An unstarted command fits neither description, yet it blocks the next one.

I want the act of taking a command to be visible under the lock that both sides already use. The existing `adapter` pointer can carry this: `do_cmd` sets it to a non-null `chosen`, and the thread clears it as soon as it has copied the fields. If `adapter` is still set when the wait ends without a result, the command has not begun, and `do_cmd` can withdraw it by emptying the post and setting `pending` to false. This needs no new member, so the class declaration stays as it is.

An alternative is to let the thread discard a command when `waited_number` no longer matches its number. That would keep the command away from the camera, but `pending` would stay true until the thread came round to look. If the thread has not started, the next `do_cmd` would still be refused for no good reason. Withdrawing on the caller's side settles both matters before `do_cmd` returns.

The race at the end of the wait is decided by the lock. If the thread gets it first, it copies the command and clears `adapter`, so `do_cmd` sees null and leaves `pending` alone; the command is then truly running and the refusal of the next one is justified. If `do_cmd` gets it first, the thread finds `pending` false when it next holds the lock and has nothing to take. A command that finishes just before `do_cmd` gets the lock is also safe, because the comparison with `finished_number` comes before the withdrawal.

Emptying the post should cover all four fields, not just `adapter`. After a withdrawal, `posted_owner` and `posted_handle` would otherwise keep pointing at a camera that may be stopped soon, and `argument` would keep a copy of the work value. The thread works from its local copies, so clearing the shared fields does not affect the call it is about to make. Since taking and withdrawing need the same four assignments, I put them in one small file-local function that takes the fields by reference.

As an example, take `do_cmd(CMD_FFC_MANUAL, 0)` on a `CmdThread` that has not been started, with the default time-out of 2000 ms. Under the present lines it logs "cmd stuck!", returns false and leaves `pending` true. A following `do_cmd(CMD_GET_GAIN, ...)` is refused with "previous cmd still running!", and starting the thread then runs the manual calibration. Under the new lines the first call logs and returns the same, but `pending` is false and `adapter` is null. The gain read can be posted, and a thread started later never sees the calibration.

If the same command has been taken and its camera call lasts longer than the time-out, `adapter` is already null when `do_cmd` checks it. The withdrawal is skipped, `pending` stays true and the next command is still refused. `is_pending()` therefore turns false early only for a command the thread can no longer take, so it remains a sound condition for releasing the handle.

A test should let a command time out before the thread is started, then check that the result is false, that "cmd stuck!" is logged once and that `is_pending()` is false. After starting the thread, it should run another command and check that only that one reaches the binding. A second case should hold a begun command past its time-out and check that `is_pending()` stays true and the next command is refused, so that the withdrawal never applies to a running one.

@@ -1,7 +1,8 @@
 /*
  * Passes one camera command at a time from do_cmd to the thread loop in run and brings its result
  * back. Both sides exchange the command under the lock and match it by number, so a command that
- * finishes after its time-out can't be taken for a later one.
+ * finishes after its time-out can't be taken for a later one. A command that the thread has not
+ * begun when do_cmd stops waiting is withdrawn and never reaches the camera.
  */
 #include "cmd_thread.h"
 
@@ -10,6 +11,21 @@
 #include "thread_signal_stack.h"
 
 #include <chrono>
+
+namespace {
+
+// Empties the post after the thread has taken the command or do_cmd has withdrawn it; called with
+// the lock held. The null adapter tells do_cmd that no command is waiting to be begun.
+void clear_post(const cmd_adapter_t*& adapter, QVariant& argument, Transfer*& owner,
+                dev_cmd_handle_t*& handle)
+{
+    adapter = nullptr;
+    argument.clear();
+    owner = nullptr;
+    handle = nullptr;
+}
+
+} // namespace
 
 CmdThread::CmdThread() { register_cmd_metatypes(); }
 
@@ -45,6 +61,8 @@
         camera_log("error", "CmdThread::do_cmd() wrong cmd type!");
         return false;
     }
+    // A command that was never begun has been withdrawn at the end of its wait, so one that is
+    // still pending here is in its camera call.
     if (pending.load()) {
         camera_log("error", "CmdThread::do_cmd() previous cmd still running!");
         return false;
@@ -61,6 +79,7 @@
         // Reset before the command is visible to the thread, so a quick command's quit() can't be
         // wiped out.
         wait_loop.reset();
+        // Stays set until the thread takes the command, which shows below whether it has begun.
         adapter = chosen;
         argument = work;
         result = false;
@@ -79,6 +98,13 @@
     if (finished_number != number) {
         if (wait_loop.timed_out())
             camera_log("error", "CmdThread::do_cmd() cmd stuck!");
+        // Not begun yet: withdraw the command, since the caller is told that it failed. The thread
+        // finds nothing pending, and the next command is accepted. A command that has begun can't
+        // be stopped and stays pending until its camera call returns.
+        if (adapter) {
+            clear_post(adapter, argument, posted_owner, posted_handle);
+            pending = false;
+        }
         return false;
     }
     chosen->finish(command_argument, argument);
@@ -99,6 +125,8 @@
         Transfer* run_owner = posted_owner;
         dev_cmd_handle_t* run_handle = posted_handle;
         const quint64 number = posted_number;
+        // From here the command counts as begun, and do_cmd no longer withdraws it.
+        clear_post(adapter, argument, posted_owner, posted_handle);
         // Unlocked during the camera call, so that do_cmd can take the lock when its time-out
         // expires.
         guard.unlock();
